A hatch boundary made of edges comes out wrong when the edge stored the other way round is the first one, or is the first one after a gap. That edge keeps its stored direction, and the path then runs back over it or cuts across the area with bridging lines, so the outline is wrong. Such edges should be turned like any other, so that the path has as few bridging lines as the given order of edges allows. Boundaries that already join with the fewest gaps must keep their present path, and the check must still be able to stop the work while the path is being joined.

HatchLoopPath makes one piece for each edge and hands it straight to Join. Join decides the direction of the piece from a single fact, namely where the path ends at that moment. If the start of the piece does not touch that end but its end does, the piece is reversed. If neither end touches, the piece stays as stored and a line bridges to its start.

That rule works only while there is a correct end to compare with. The first piece has none: it goes into the empty path as stored, and nothing looks at it again. A piece after a gap is in the same position, because neither of its ends touches the path and the stored direction is taken by default. In both cases the information that settles the direction is in the pieces that follow, and Join has not seen them yet.

The worst case is a loop whose edges are in order but each stored backwards. Take a square with the lines (10,0) to (0,0), (10,10) to (10,0), (0,10) to (10,10) and (0,0) to (0,10). Today the path starts with the first line and ends at (0,0). The second line touches that point with neither end, so a bridge runs to (10,10). The third and fourth lines are bridged in the same way, and Close adds one more line from (0,10) to (10,0). The result has eight spans, four of which are diagonals of the square.

If the first line is turned, each of the other three touches with its end and is turned as well. The path runs (0,0), (10,0), (10,10), (0,10) and back to (0,0), with four spans and no bridge. So the file describes a perfectly good square, and only the direction of the first piece is missing.

The case after a gap shows up when an edge has no shape. Take (0,0) to (10,0), then an arc of radius 0, then (0,10) to (10,10), then (0,10) to (0,0). Today the bridge after the first line goes from (10,0) to (0,10), the top line is run to (10,10), and a second bridge leads back to (0,10). The outline then encloses only half of the square. With the top line turned, the one bridge runs from (10,0) to (10,10), where the missing edge belongs.

I could look one piece ahead and turn the first when the second touches its start. That does nothing for a piece after a gap. It would also turn a two-edge loop such as (0,0) to (10,0) and (5,5) to (0,0), where the second edge touches the first one's start only because the loop closes there. That loop is right today and should keep its direction.

Bridging to the nearer end is another option, but after a real gap the distance says little about the direction, and it would change outlines that are fine now. Reordering the edges goes further than needed, because the order in the file is the one thing I have no reason to doubt. I prefer to leave the order alone and choose only the directions.

The measure I want is the number of gaps, with the one between the last and the first piece included. Each piece has two directions, and a joint depends only on the directions of the two pieces that meet there. Walking from the last piece back, I can therefore keep the fewest gaps from each piece onwards for both directions, and note which direction of the next piece gives them. The closing gap depends on how the first piece runs, so the walk is done for the first piece as given, and once more for it turned if the first result still has gaps. The cost grows linearly with the number of pieces.

Ties decide whether existing drawings stay as they are. When both directions of a piece lead to the same total, I take the one that touches now, and the stored direction if both or neither touch. That is exactly the rule Join applies today, so any path that already has the fewest gaps comes out with the same directions. The first piece is turned only when that gives strictly fewer gaps. The two-edge loop above has one gap either way and keeps its path.

Checking the second example against this rule, the top line as stored costs two gaps from there on, one before it and one after it. Turned, it costs only the one before it, so it is turned. Turning the first line instead gives two gaps in all, so the first line stays as given.

The touching test stays IsCoincident with the same tolerance, so the planned joints and the ones Join makes agree. Join still sets the start of each later piece exactly to the end of the path and still bridges where they do not touch. It only receives the direction now, and it has to reverse the piece before the branch for the empty path, since the first piece can be turned too.

The directions need all the pieces, so they are held until the last edge has been made. The check is asked for each piece with the same bytes as before, and those cover the piece with its spans plus a bridging span. Each piece is released as soon as its spans are copied, so the held pieces and the growing path together should stay close to what was charged. The lists of directions add a few bytes per piece, which I consider negligible beside that.

Joining becomes a stretch of its own after the last charge, and a hatch can have hundreds of thousands of edges. The check therefore has to be asked there as well, with 0 bytes, once every kHatchEdgesPerCheck pieces, which is a use its description already allows. A refusal gives an empty result, as it does while the pieces are being made. One small side effect is that if a join itself fails, shapelessEdges now counts every such edge of the loop and not just those before the failure.

Tests should pin the backwards square at four spans and an area of 100, and the same square with only its first edge reversed. The square with the shapeless arc should give one shapeless edge and an area of 100 as well. For unchanged behaviour, I would check that a loop whose later edges are reversed still starts at the first edge's stored start, and that the two-edge loop with a gap keeps its points in order. A check that starts to refuse only when it is asked with 0 bytes should leave the path null for a loop of at least kHatchEdgesPerCheck edges.

@@ -7,6 +7,7 @@
 #include "import/CadImportMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using dz::geometry::kZeroLineLength;
@@ -100,18 +101,18 @@
     return nullptr;
 }
 
-// Joins the piece to the end of the path: turned when it is given the
-// other way round, and after a bridging line when it does not touch.
-bool Join(vdContour& path, std::unique_ptr<vdContour> piece, double tolerance)
-{
+// Joins the piece to the end of the path: turned when PiecesToTurn says
+// so, and after a bridging line when it does not touch.
+bool Join(vdContour& path, std::unique_ptr<vdContour> piece, bool turned, double tolerance)
+{
+    if (turned)
+        piece->Reverse();
     if (path.IsEmpty()) {
         for (auto& span : piece->Spans())
             path.AppendSpan(span->Clone());
         return true;
     }
     const gePoint2 end = path.EndPoint2D();
-    if (!piece->StartPoint2D().IsCoincident(end, tolerance) && piece->EndPoint2D().IsCoincident(end, tolerance))
-        piece->Reverse();
     if (!piece->StartPoint2D().IsCoincident(end, tolerance) && !path.LineTo(piece->StartPoint2D()))
         return false;
     // The piece starts where the path ends, to the last bit.
@@ -133,6 +134,87 @@
     }
 }
 
+
+// The pieces of a path of edges, in the file's order.
+using PathPieces = std::vector<std::unique_ptr<vdContour>>;
+
+// Where the path enters a piece and where it leaves it: a turned piece is
+// run from its end to its start.
+gePoint2 EntryPoint(const vdContour& piece, bool turned)
+{
+    return turned ? piece.EndPoint2D() : piece.StartPoint2D();
+}
+
+gePoint2 ExitPoint(const vdContour& piece, bool turned)
+{
+    return turned ? piece.StartPoint2D() : piece.EndPoint2D();
+}
+
+// Which pieces are turned, and how many gaps the path then has, the one
+// between its last piece and its first among them.
+struct PieceDirections {
+    std::vector<bool> turned;
+    std::int64_t gaps = 0;
+};
+
+// The directions that leave the fewest gaps when the first piece runs as
+// told. There is at least one piece.
+PieceDirections FewestGaps(const PathPieces& pieces, bool firstTurned, double tolerance)
+{
+    const auto gap = [tolerance](const gePoint2& from, const gePoint2& to) -> std::int64_t {
+        return from.IsCoincident(to, tolerance) ? 0 : 1;
+    };
+    // From the last piece back to the first. gaps: the fewest from a piece
+    // to the end of the path, for the piece as given [0] and turned [1].
+    const gePoint2 pathStart = EntryPoint(*pieces.front(), firstTurned);
+    std::array<std::int64_t, 2> gaps{gap(ExitPoint(*pieces.back(), false), pathStart),
+                                     gap(ExitPoint(*pieces.back(), true), pathStart)};
+    // Whether piece k is turned, by the direction of the piece before it.
+    std::vector<std::array<bool, 2>> turnAfter(pieces.size());
+    for (std::size_t k = pieces.size() - 1; k > 0; --k) {
+        std::array<std::int64_t, 2> before{};
+        for (const bool previousTurned : {false, true}) {
+            const gePoint2 from = ExitPoint(*pieces[k - 1], previousTurned);
+            const std::int64_t gapAsGiven = gap(from, EntryPoint(*pieces[k], false));
+            const std::int64_t gapTurned = gap(from, EntryPoint(*pieces[k], true));
+            const std::int64_t asGiven = gapAsGiven + gaps[0];
+            const std::int64_t turned = gapTurned + gaps[1];
+            // On a tie the direction that touches here, else the given one.
+            const bool turn = turned < asGiven || (turned == asGiven && gapTurned < gapAsGiven);
+            turnAfter[k][previousTurned ? 1 : 0] = turn;
+            before[previousTurned ? 1 : 0] = turn ? turned : asGiven;
+        }
+        gaps = before;
+    }
+
+    PieceDirections made;
+    made.gaps = gaps[firstTurned ? 1 : 0];
+    made.turned.reserve(pieces.size());
+    bool turned = firstTurned;
+    made.turned.push_back(turned);
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        turned = turnAfter[k][turned ? 1 : 0];
+        made.turned.push_back(turned);
+    }
+    return made;
+}
+
+// Whether each piece is turned so that the path has the fewest gaps to
+// bridge. What follows a piece tells its direction where nothing before it
+// does: for the first one, and for one after a gap. The first piece runs as
+// given unless turning it leaves fewer gaps.
+std::vector<bool> PiecesToTurn(const PathPieces& pieces, double tolerance)
+{
+    if (pieces.empty())
+        return {};
+    PieceDirections best = FewestGaps(pieces, false, tolerance);
+    if (best.gaps > 0) {
+        PieceDirections other = FewestGaps(pieces, true, tolerance);
+        if (other.gaps < best.gaps)
+            best = std::move(other);
+    }
+    return std::move(best.turned);
+}
 
 // Reads a hatch's boundary paths in order, each pair where it is due, then
 // its pattern.
@@ -362,6 +444,9 @@
                 return made;
         }
     } else {
+        // All pieces are made before any is joined: the direction of one
+        // can depend on those after it.
+        PathPieces pieces;
         for (const DxfHatchEdge& edge : loop.edges) {
             auto piece = EdgePiece(edge, tolerance);
             // An edge without a shape is counted; the line that bridges
@@ -374,11 +459,18 @@
             // of no length: a point piece would end the path.
             if (piece->IsEmpty() || piece->IsSinglePoint())
                 continue;
-            // The piece's spans and a bridging line are copied into the
-            // path: charged first.
+            // The piece is held until its spans and a bridging line are
+            // copied into the path: charged first.
             if (!goOn(dz::import::PathBytes(*piece) + dz::import::SpanBytes()))
                 return {};
-            if (!Join(*path, std::move(piece), tolerance))
+            pieces.push_back(std::move(piece));
+        }
+        const std::vector<bool> turned = PiecesToTurn(pieces, tolerance);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            if ((k + 1) % kHatchEdgesPerCheck == 0 && !goOn(0))
+                return {};
+            // Join takes the piece and frees it once it is copied.
+            if (!Join(*path, std::move(pieces[k]), turned[k], tolerance))
                 return made;
         }
     }
